When a first attempt settles only one of sin a and cos a, the retry with more limbs still sums the series for both and throws away the one already known. Retries should spend series work only on whichever value is still in doubt. They are the expensive attempts, so half of that effort is wasted. The sine and cosine returned must stay bit for bit the same.

Evaluate<L> takes only the Decoded argument, so it cannot tell what earlier attempts have settled. It always runs the Horner loop for s and the one for c, and then rounds both sinR and cosR. Take compares the outcome with known afterwards, and copies a.sin or a.cos only where known lacks that value. If one of the two is already known, its half of the series work has no effect on the result. Each loop makes K - 1 passes, and each pass costs a full Mul and a Sub on L limbs, so the waste grows with the limb count.

The cure is to give Evaluate the known attempt and let it decide before summing. The mapping needs care, because known speaks of sin a and cos a while the series give sin r and cos r, and the two swap in odd quadrants. The last lines of Evaluate already apply that swap to the Ok flags, so I compute the parity once and use it both for the needs and for those flags. I considered separate functions for the sine and the cosine, but they would repeat the reduction and z = r^2, which both series share. Filtering in Take cannot help, since by then the work is done.

Take a retry with known.sinOk true and known.cosOk false. In quadrant 0, the present lines run 2(K - 1) loop passes, and Take then ignores a.sin. With the new lines needSinR is false and needCosR is true, so only the c loop runs, for K - 1 passes. In quadrant 1, cos a comes from sin r, so needSinR is true and needCosR is false, and only the s loop runs. With both flags of known false, as is probably the case on the first attempt, both needs are true and the arithmetic is the same as today.

A skipped series leaves its rounding flag false and its parts zero. Unreduce still places those zero parts in out.sin or out.cos, but the matching Ok flag is false and known already holds that value, so Take never copies them. Truncation could make two attempts disagree on the quadrant when the reduced argument lies close to a boundary. That is harmless, because the needs are derived from the quadrant of the current attempt and from flags about sin a and cos a, never from an earlier quadrant. The overview comment says that each attempt sums both series, so it has to mention the exception.

The saving does not show in what SinCos returns, so tests can only pin the values. The existing comparison with a reference sine and cosine is the right kind of check. The most useful additional inputs would be arguments where just one of the two values needs a retry, in both an even and an odd quadrant, since a wrong swap would leave the missing value unresolved. Such arguments would have to be searched for.

@@ -11,7 +11,8 @@
 //     L + 1 words of fraction whatever the size of a;
 //  2. takes the nearest quadrant (f > 1/2 counts from the next one, the
 //     argument negative) and r = 2 x (f x pi/4), |r| <= pi/4;
-//  3. sums the Taylor series of sin r and cos r in Horner's form, every
+//  3. sums the Taylor series of sin r and cos r, or of the one still in
+//     doubt after an earlier attempt, in Horner's form, every
 //     partial sum positive and below 1, with enough terms that the first
 //     one left out is below a quarter of the last place.
 // Errors, in units u of the last of the L limbs (truncations of 2/pi, pi/4
@@ -279,8 +280,10 @@
   ExtendedParts sin{}, cos{};
 };
 
+// One attempt with L limbs at what `known` lacks: a value already known is
+// not worked out again, and its flag comes back false.
 template <int L>
-Attempt Evaluate(const Decoded& d) {
+Attempt Evaluate(const Decoded& d, const Attempt& known) {
   constexpr int W = 64 * (L + 1);
   int quadrant = 0;
   bool negR = false;
@@ -325,14 +328,22 @@
   static const InverseFactorials<L> inv{};
   constexpr int K = InverseFactorials<L>::K;
   const Frac<L> z = Mul(r, r);
-  Frac<L> s = inv.f[2 * K + 1];
-  for (int k = 2 * K - 1; k >= 3; k -= 2) s = Sub(inv.f[k], Mul(z, s));
-  Frac<L> c = inv.f[2 * K];
-  for (int k = 2 * K - 2; k >= 2; k -= 2) c = Sub(inv.f[k], Mul(z, c));
-
-  const Frac<L> sinR = Sub(r, Mul(r, Mul(z, s)));
-  Wide<L> cosR = Widen(Mul(z, c));
-  {
+  // In the odd quadrants sin a comes from cos r and cos a from sin r.
+  const bool odd = quadrant & 1;
+  const bool needSinR = odd ? !known.cosOk : !known.sinOk;
+  const bool needCosR = odd ? !known.sinOk : !known.cosOk;
+  ExtendedParts sinAbs{}, cosAbs{};
+  bool sinROk = false, cosROk = false;
+  if (needSinR) {
+    Frac<L> s = inv.f[2 * K + 1];
+    for (int k = 2 * K - 1; k >= 3; k -= 2) s = Sub(inv.f[k], Mul(z, s));
+    const Frac<L> sinR = Sub(r, Mul(r, Mul(z, s)));
+    sinROk = RoundIfSure<L>(Widen(sinR), sinAbs);
+  }
+  if (needCosR) {
+    Frac<L> c = inv.f[2 * K];
+    for (int k = 2 * K - 2; k >= 2; k -= 2) c = Sub(inv.f[k], Mul(z, c));
+    Wide<L> cosR = Widen(Mul(z, c));
     uint64_t borrow = 0;  // 1 - z C, in the widened form
     for (int k = L; k >= 1; --k) {
       const uint64_t v = cosR[k];
@@ -340,15 +351,12 @@
       borrow = (v != 0) | borrow;
     }
     cosR[0] = 1 - borrow;
-  }
-  ExtendedParts sinAbs{}, cosAbs{};
+    cosROk = RoundIfSure<L>(cosR, cosAbs);
+  }
   Attempt out;
-  const bool sinROk = RoundIfSure<L>(Widen(sinR), sinAbs);
-  const bool cosROk = RoundIfSure<L>(cosR, cosAbs);
   Unreduce(d, quadrant, negR, sinAbs, cosAbs, out.sin, out.cos);
-  // In the odd quadrants sin a comes from cos r and cos a from sin r.
-  out.sinOk = quadrant & 1 ? cosROk : sinROk;
-  out.cosOk = quadrant & 1 ? sinROk : cosROk;
+  out.sinOk = odd ? cosROk : sinROk;
+  out.cosOk = odd ? sinROk : cosROk;
   return out;
 }
 
@@ -356,7 +364,7 @@
 // known; true when both are known.
 template <int L>
 bool Take(const Decoded& d, Attempt& known) {
-  const Attempt a = Evaluate<L>(d);
+  const Attempt a = Evaluate<L>(d, known);
   if (!known.sinOk && a.sinOk) {
     known.sin = a.sin;
     known.sinOk = true;
